The ShellOpen tests cover only the easiest inputs. The relative path case proves nothing about the current folder when the tests are started in the program folder, because both folders then give the same address. No case has a blank or a "#" inside a path, and a program is started with one parameter string only. Please cover a relative target while the current folder holds a file of the same name, paths containing those characters, and several shapes of parameter string, including a program whose own file name contains a blank. ShellOpen itself stays as it is.

The relative row in the target table expects "Help/index.html" to become a local file address below GetProgramFolder(). That expectation is right, because the header of ShellOpen promises that a relative path is taken from the program's own folder. The weakness is in what the row can prove. It does nothing about the current folder, so its strength depends on where the test executable happens to be started.

Suppose the executable lies in /opt/build and is started there. The row expects file:///opt/build/Help/index.html. An implementation that wrongly used the current folder would produce exactly the same address, and the row would pass. Starting a test in its build folder is common, so this is probably the normal situation and not a rare one. The row distinguishes the two folders only when somebody starts the test from elsewhere.

I therefore want a test that controls the current folder itself. It makes a temporary folder, puts an empty Help/index.html into it and makes that folder current. The expected address still lies below the program folder. With the same /opt/build example and a temporary folder /tmp/x, a wrong lookup now gives file:///tmp/x/Help/index.html, which differs from file:///opt/build/Help/index.html, so the comparison fails as it should.

The file in the temporary folder matters as much as the change of folder. An implementation could look for an existing file in the current folder first and fall back to the program folder afterwards. With an empty current folder, that mistake would stay hidden. I also check that "Help/index.html" exists relative to the current folder before I call ShellOpen, so that the test cannot quietly lose its point if the setup goes wrong.

The current folder belongs to the whole process, so the test has to put it back even when a check fails and the function returns early. A plain call at the end would be skipped in that case. qScopeGuard handles every way out of the function and needs only one more Qt Core header. I declare the guard after the QTemporaryDir, so the start folder is restored before the temporary folder is deleted. I also compute the expected address before the folder changes, so that the expectation does not depend on the new current folder.

The alternative is to move the whole test class to another folder during its setup. That would strengthen the existing row without a new function, but it would spread the idea over setup, cleanup and a member, and the other tests do not need it. A separate test also says by its name what has gone wrong when it fails. The existing row stays, since it still describes the ordinary case.

The second gap is in the characters of the paths. The relative row has only letters, a slash and a dot, so it gives the same path whether the text is treated as a file name or parsed as a URL. A "#" separates the two treatments. Parsed as a URL, "/tmp/part #2.html" has the path "/tmp/part " and the fragment "2.html". QUrl::fromLocalFile keeps the sign in the path, where it is encoded as %23. I add that name as an absolute path and a similar one below Help as a relative path, because the two may take different branches. A path with a blank inside goes beside them, since trimming should affect only the ends of a target.

None of these paths has to exist. The rows describe what is handed over, and the "Help/index.html" row already works in the same way, as the test does not create that file in the program folder. I keep the expected values written with QUrl::fromLocalFile and, for the relative row, with absoluteFilePath on the program folder, so that they read like the row before them.

The program test has the third gap. Its one parameter string, "two words" in quotes followed by second, is expected to arrive as two words|second|. That shows that quotes group words when they come first, but it leaves other shapes open. With "first   second", which has three blanks between the words, a split at each single blank that still respected quotes would write first|||second|, while the right result is first|second|. The present string has only one blank outside the quotes, so it cannot reveal this. I turn the test into a table, keep the present string as its first row, and add a single word, a quoted word at the end and the run of blanks.

The last row of that table changes the name of the script instead of its parameters. The target and the parameters are separate arguments of ShellOpen, so a blank in the target must not cut the program path in two. With the name tool.sh, the test's own file name cannot show such a mistake. The script name becomes a column, and "my tool.sh" with the parameter first has to give first|. The comment beside the call speaks of "two words" in particular, so it needs wording that fits all the rows.

Each row makes its own temporary folder, so an args.txt left by one row cannot satisfy the next. The check that no address reaches the URL handlers stays and now applies to every row, and the wait for the output stays because the program runs separately. The expected output column has to hold QByteArray values explicitly, since a bare string literal in a Qt test row is stored as a QString and would not match the column type. I leave out a program that does not exist and an executable without parameters, because the header does not settle those results clearly enough to pin them down here.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -63,6 +64,14 @@
         QTest::newRow("relative to program folder")
             << "Help/index.html"
             << QUrl::fromLocalFile(QDir(GetProgramFolder()).absoluteFilePath("Help/index.html"));
+        // A path is a file name, not URL text: a blank or a "#" inside it belongs to the name.
+        QTest::newRow("blank inside path")
+            << "/tmp/two words" << QUrl::fromLocalFile("/tmp/two words");
+        QTest::newRow("number sign in absolute path")
+            << "/tmp/part #2.html" << QUrl::fromLocalFile("/tmp/part #2.html");
+        QTest::newRow("number sign in relative path")
+            << "Help/part #2.html"
+            << QUrl::fromLocalFile(QDir(GetProgramFolder()).absoluteFilePath("Help/part #2.html"));
     }
 
     void targets()
@@ -73,6 +82,29 @@
         QCOMPARE(fCatcher.urls, QList<QUrl>{url});
     }
 
+    // The program folder wins even when the current folder holds a file of the same name.
+    void relativeTargetIgnoresCurrentFolder()
+    {
+        const QUrl expected =
+            QUrl::fromLocalFile(QDir(GetProgramFolder()).absoluteFilePath("Help/index.html"));
+
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(QDir(other.path()).mkdir("Help"));
+        QFile decoy(other.filePath("Help/index.html"));
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+        decoy.close();
+
+        // The start folder is restored on every way out, before the temporary folder is removed.
+        const QString startFolder = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(startFolder); });
+        QVERIFY(QDir::setCurrent(other.path()));
+        QVERIFY(QFile::exists("Help/index.html"));
+
+        QVERIFY(ShellOpen("Help/index.html"));
+        QCOMPARE(fCatcher.urls, QList<QUrl>{expected});
+    }
+
     void emptyTargetOpensNothing()
     {
         // A target of only blanks counts as empty. ShellOpen returns false and opens nothing.
@@ -81,10 +113,30 @@
     }
 
     // A program with parameters is started, not shown in a file manager.
+    void programWithParameters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::newRow("quoted words first")
+            << "tool.sh" << "\"two words\" second" << QByteArray("two words|second|");
+        QTest::newRow("quoted words last")
+            << "tool.sh" << "first \"two words\"" << QByteArray("first|two words|");
+        QTest::newRow("single word") << "tool.sh" << "first" << QByteArray("first|");
+        // A run of blanks separates two arguments and makes no empty ones.
+        QTest::newRow("several blanks between")
+            << "tool.sh" << "first   second" << QByteArray("first|second|");
+        // Only the parameters are split, not the path of the program.
+        QTest::newRow("blank in program name") << "my tool.sh" << "first" << QByteArray("first|");
+    }
+
     void programWithParameters()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, parameters);
+        QFETCH(QByteArray, arguments);
         QTemporaryDir dir;
-        const QString script = dir.filePath("tool.sh");
+        const QString script = dir.filePath(name);
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The script writes each of its arguments, each followed by "|", into args.txt next to
@@ -93,9 +145,9 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        // The parameter string is split into arguments, with the quotes grouping "two words" into
-        // one. Nothing reaches the URL handlers.
-        QVERIFY(ShellOpen(script, "\"two words\" second"));
+        // The parameter string is split into arguments at blanks, with quotes grouping words into
+        // one argument. Nothing reaches the URL handlers.
+        QVERIFY(ShellOpen(script, parameters));
         QVERIFY(fCatcher.urls.isEmpty());
         const auto written = [&] {
             QFile args(dir.filePath("args.txt"));
@@ -103,7 +155,7 @@
         };
         // The program runs separately and may write later, so QTRY_COMPARE retries until the file
         // matches or the wait times out.
-        QTRY_COMPARE(written(), QByteArray("two words|second|"));
+        QTRY_COMPARE(written(), arguments);
     }
 };
 
